The single-value getters of SQDB (getIntEntry, getFloatEntry, getStringEntry and getBlobEntry) read and store the whole result of a query, although they use only its first cell. On a query that matches many rows this wastes time and memory, and it keeps the city file locked for reading longer than needed. A read-only query should end at its first row. The values returned, and the answers for no row or NULL, must stay as they are. Queries that write must still run to completion. It is acceptable that trouble in later, unread rows is no longer logged or counted.

The four getters share one shape today. Each calls resultsOfQueryArray, passes the vector to firstValue, and converts the one cell that comes back. firstValue looks only at rows.front().front(), so everything else in the vector is built and then thrown away. The cost of a getter therefore grows with the size of the result and not with what the caller asked for.

The cause is in the stepping loop of run. On SQLITE_ROW it knows two behaviours: Form::Exec finalizes at the first row and returns true, while the other two forms convert every column, append the row and continue. Nothing lets a caller say that it wants the first row's value and no more. The getters have to use a collecting form, because Exec hands back no data at all.

A small case shows it. For getIntEntry("SELECT 7 UNION ALL SELECT 8"), the present loop steps to the row with 7, steps to the row with 8, steps once more to SQLITE_DONE, and builds two SQArrayRow objects before 7 is returned. With the new lines the first step gives 7, the cell is stored, the statement is finalized, and 7 is returned. With two rows nobody notices, but with tens of thousands of rows the extra steps and allocations are the whole cost.

Memory is not the only reason. A SELECT that is still being stepped holds its read lock on the file, and another process that wants to commit has to wait for that lock. Finalizing at the first row lets the lock go as soon as the answer is known, unless a surrounding transaction or another statement keeps it. The present code treats busy files as a serious matter, so shortening a read fits what it already cares about.

The obvious design is another Form value, but Form and run are private members declared in the header, and I want to keep the class declaration as it is. I therefore move the body of run into a file-local function, runStatement, which takes the connection, its path and a small RowSink struct. run becomes a thin wrapper that fills the sink from its form, so its signature and its callers are untouched. The getters call runStatement through a helper named firstCell.

I consider two shortcuts and reject both. Appending LIMIT 1 to the text would break statements that already carry a LIMIT, and it would change the SQL that appears in the log. Calling run with Form::Exec and a non-null arrays pointer would stop early, but Exec skips the "error at" line when preparing fails and leaves out the result code when stepping fails. The getters would then log less about a broken query than they do now.

A separate prepare-and-step loop just for the getters is also possible, and it would be shorter to write. It would, however, repeat the holding check, the refusal counting and the busy retry, and those are the parts that must not drift apart. With one shared function, a getter that meets a locked file still sleeps 100 ms per busy answer, gives up at the eleventh and calls noteLockRefusal, exactly as a collecting query does.

Stopping at the first row is safe only for a statement that reads. An INSERT with a RETURNING clause produces rows too, and outside a transaction SQLite commits it at the end, after the last row. That commit can get the busy answer. If I finalized at the first row, the commit would happen inside sqlite3_finalize, whose result the loop ignores, and the retry would be lost. So I ask sqlite3_stmt_readonly and end early only when it says the statement does not write.

A writing statement keeps stepping, which means the loop can meet further rows after the wanted cell is stored. The present getters always take the first row of the vector, so the new code must not let a later row overwrite the cell. A flag, cellRead, records that the first row has been seen. I use a flag rather than testing whether the cell is null, because a NULL in the first row followed by a number in the second must still read as no value.

The NULL rules carry over directly. firstValue returns a null pointer for no row and for a NULL first cell, and each getter turns that into kNoInt, kNoFloat, an empty result or found set to false. firstCell returns a Value that is null in the same two situations, so isNull replaces the pointer test. For "SELECT NULL", getIntEntry gives 2147483647 before and after. The explicit test is needed in the numeric getters, because asInt on a null Value gives 0.

getStringEntry can drop its conditional, since asText of a null Value is already an empty string. getBlobEntry keeps its early return for the null case, because it states the intent, and the conversion of non-bytes values through asText does not change. The conversion of the cell itself still goes through SQColumn, so integers, doubles, text and blobs arrive with the same storage class as when they came out of an SQArrayRow.

One difference can be observed. Take "SELECT abs(x) FROM t" where x is 5 in the first row and the smallest 64-bit integer in the second. Today getIntEntry returns 5, but the second step fails with an integer overflow and an error is logged. With the new lines it returns 5 and logs nothing, because the second row is never computed. In the same way, a busy answer that would come only after the first row of a read no longer counts as a refusal. I accept both, since the returned value never depended on those rows.

The other forms must not move. runStatement treats a sink with no destination as the Exec case, and run sets dicts or arrays only for the matching form, so the choice of log lines follows the same condition as before. The dictionary and list branches keep their conversion code and only push through the sink. The comments that name run as the place where statements are bound, stepped or refused have to name runStatement instead, because the getters no longer pass through run.

A test should pin down the first value of a result with several rows, a NULL first row followed by a number, and an empty result, for each getter including the found flag. The overflow query makes a good check of the early stop: the value is 5 and the captured log stays empty. An INSERT with RETURNING of two rows should give the first returned value and leave both rows in the table. A getter on a missing table should still log the "error at" line, which guards against sliding into the Exec behaviour.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection opened through velkor::openCityDatabase and sends every prepared
- * statement through run, which binds Values, steps with a busy retry and turns rows into
- * dictionaries or arrays; the single-value getters sit on top of it. A process-wide refusal
- * counter grows whenever a statement gives up on a busy file and is shared with SQLockWatch. While
- * any watch lives and the counter has passed the outermost watch's starting count, run refuses new
- * statements. Until open succeeds, db_ is null and every query logs and returns false or empty.
+ * statement through runStatement, which binds Values, steps with a busy retry and turns rows into
+ * dictionaries or arrays. The single-value getters use it too, but keep only the first cell and end
+ * a read-only statement there. A process-wide refusal counter grows whenever a statement gives up
+ * on a busy file and is shared with SQLockWatch. While any watch lives and the counter has passed
+ * the outermost watch's starting count, runStatement refuses new statements. Until open succeeds,
+ * db_ is null and every query logs and returns false or empty.
  */
 #include "core/SQDB.h"
 
@@ -77,8 +78,8 @@
 bool SQLockWatch::refused() const { return refusals.load() > start_; }
 
 // Example: the outermost watch began at 3 refusals and a statement times out, making 4. From then
-// until every watch ends, run refuses statements, and each of those refusals raises the count
-// again.
+// until every watch ends, runStatement refuses statements, and each of those refusals raises the
+// count again.
 bool SQLockWatch::holding() { return watches.load() > 0 && refusals.load() > outermostStart.load(); }
 
 bool SQDB::open(const std::string& name) {
@@ -153,9 +154,20 @@
   }
 }
 
-bool SQDB::run(const std::string& sql, const SQParams& params, Form form, std::vector<SQRow>* dicts,
-               std::vector<SQArrayRow>* arrays) {
-  if (!db_) {
+namespace {
+// Where the rows of a statement go: at most one member is set. With none set the statement is only
+// executed.
+struct RowSink {
+  std::vector<SQRow>* dicts;
+  std::vector<SQArrayRow>* arrays;
+  Value* cell;  // the first cell of the first row; left alone when there is no row
+};
+
+// Runs one statement on `db`, the connection to the file `path`.
+bool runStatement(sqlite3* db, const std::string& path, const std::string& sql, const SQParams& params,
+                  const RowSink& sink) {
+  const bool exec = !sink.dicts && !sink.arrays && !sink.cell;
+  if (!db) {
     Log("error at: %s", sql.c_str());
     Log("%s", "database is not open");
     return false;
@@ -165,18 +177,18 @@
     // The writer that made an earlier statement give up is most likely still there: this one would
     // only wait for it again.
     Log("not run while another process holds the file: %s", sql.c_str());
-    noteLockRefusal(dbpath_);
+    SQDB::noteLockRefusal(path);
     return false;
   }
   sqlite3_stmt* stmt = nullptr;
-  const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (prepared != SQLITE_OK || !stmt) {
     // The Exec form skips the "error at" line here but still logs SQLite's message.
-    if (form != Form::Exec) Log("error at: %s", sql.c_str());
-    Log("%s", sqlite3_errmsg(db_));
+    if (!exec) Log("error at: %s", sql.c_str());
+    Log("%s", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     // Reading the schema found the file locked.
-    if (prepared == SQLITE_BUSY) noteLockRefusal(dbpath_);
+    if (prepared == SQLITE_BUSY) SQDB::noteLockRefusal(path);
     return false;
   }
   // SQLite parameters are 1-based, so params[0] binds ?1.
@@ -184,23 +196,31 @@
     if (SQBind(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
       // More values than the statement has parameters: a caller's mistake, never run half-bound.
       Log("error at: %s", sql.c_str());
-      Log("%s", sqlite3_errmsg(db_));
+      Log("%s", sqlite3_errmsg(db));
       sqlite3_finalize(stmt);
       return false;
     }
   }
 
   int busy = 0;
+  bool cellRead = false;
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-      // Exec finalizes at the first row, so later rows of the statement are never stepped.
-      if (form == Form::Exec) {
+      if (sink.cell && !cellRead) {
+        *sink.cell = SQColumn(stmt, 0);
+        cellRead = true;
+      }
+      // Exec finalizes at the first row, so later rows of the statement are never stepped. So does
+      // a wanted cell, unless the statement writes: its commit comes after the last row and may
+      // still need the busy retry below.
+      if (exec || (sink.cell && sqlite3_stmt_readonly(stmt))) {
         sqlite3_finalize(stmt);
         return true;
       }
+      if (sink.cell) continue;
       int n = sqlite3_data_count(stmt);
-      if (form == Form::Dicts) {
+      if (sink.dicts) {
         SQRow row;
         for (int c = 0; c < n; ++c) {
           Value v = SQColumn(stmt, c);
@@ -208,12 +228,12 @@
           // earlier.
           if (!v.isNull()) row[sqlite3_column_name(stmt, c)] = std::move(v);
         }
-        dicts->push_back(std::move(row));
+        sink.dicts->push_back(std::move(row));
       } else {
         SQArrayRow row;
         row.reserve(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) row.push_back(SQColumn(stmt, c));
-        arrays->push_back(std::move(row));
+        sink.arrays->push_back(std::move(row));
       }
       continue;
     }
@@ -227,20 +247,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (++busy >= 11) {
         Log("timeout for query: %s", sql.c_str());
-        Log("%s", sqlite3_errmsg(db_));
+        Log("%s", sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
-        noteLockRefusal(dbpath_);
+        SQDB::noteLockRefusal(path);
         return false;
       }
       continue;
     }
     // Any other step result ends the statement as a failure without counting a refusal.
     Log("error at: %s", sql.c_str());
-    if (form == Form::Exec) Log("%s", sqlite3_errmsg(db_));
-    else Log("%i %s", rc, sqlite3_errmsg(db_));
+    if (exec) Log("%s", sqlite3_errmsg(db));
+    else Log("%i %s", rc, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return false;
   }
+}
+
+// The first cell of the first row; null when there is no row or the cell holds NULL.
+Value firstCell(sqlite3* db, const std::string& path, const std::string& sql, const SQParams& params) {
+  Value cell;
+  runStatement(db, path, sql, params, {nullptr, nullptr, &cell});
+  return cell;
+}
+}  // namespace
+
+bool SQDB::run(const std::string& sql, const SQParams& params, Form form, std::vector<SQRow>* dicts,
+               std::vector<SQArrayRow>* arrays) {
+  const RowSink sink{form == Form::Dicts ? dicts : nullptr, form == Form::Arrays ? arrays : nullptr, nullptr};
+  return runStatement(db_, dbpath_, sql, params, sink);
 }
 
 bool SQDB::executeQuery(const std::string& sql, const SQParams& params) {
@@ -278,42 +312,30 @@
   return rows;
 }
 
-namespace {
-// The first value of the first row; a NULL there counts as no row.
-const Value* firstValue(const std::vector<SQArrayRow>& rows) {
-  if (rows.empty() || rows.front().empty() || rows.front().front().isNull()) return nullptr;
-  return &rows.front().front();
-}
-}  // namespace
-
 int SQDB::getIntEntry(const std::string& sql, const SQParams& params) {
-  auto rows = resultsOfQueryArray(sql, params);
-  const Value* v = firstValue(rows);
+  const Value v = firstCell(db_, dbpath_, sql, params);
   // kNoInt stands for both no row and a NULL first cell.
-  return v ? v->asInt() : kNoInt;
+  return v.isNull() ? kNoInt : v.asInt();
 }
 
 float SQDB::getFloatEntry(const std::string& sql, const SQParams& params) {
-  auto rows = resultsOfQueryArray(sql, params);
-  const Value* v = firstValue(rows);
-  return v ? v->asFloat() : kNoFloat;
+  const Value v = firstCell(db_, dbpath_, sql, params);
+  return v.isNull() ? kNoFloat : v.asFloat();
 }
 
 std::string SQDB::getStringEntry(const std::string& sql, const SQParams& params, bool* found) {
-  auto rows = resultsOfQueryArray(sql, params);
-  const Value* v = firstValue(rows);
-  if (found) *found = v != nullptr;
-  return v ? v->asText() : std::string();
+  const Value v = firstCell(db_, dbpath_, sql, params);
+  if (found) *found = !v.isNull();
+  return v.asText();
 }
 
 Value::Bytes SQDB::getBlobEntry(const std::string& sql, const SQParams& params, bool* found) {
-  auto rows = resultsOfQueryArray(sql, params);
-  const Value* v = firstValue(rows);
-  if (found) *found = v != nullptr;
-  if (!v) return {};
-  if (v->isBytes()) return v->bytes();
+  const Value v = firstCell(db_, dbpath_, sql, params);
+  if (found) *found = !v.isNull();
+  if (v.isNull()) return {};
+  if (v.isBytes()) return v.bytes();
   // Any value that is not bytes goes through asText and comes back as its bytes.
-  std::string t = v->asText();
+  std::string t = v.asText();
   return Value::Bytes(t.begin(), t.end());
 }
 
